The random generator tests check the reference sequence on `LcgRandom`, but never on `RandomRange()`, `RandomReal()` or the value that `StepProcessRandom()` returns. The isolation test only compares the run's seed with itself, so it would pass even if draws took no step. Please pin the free functions to the hand-worked values, on the process generator and on an installed one. Also pin that a process step leaves an installed generator alone, that a run's draws advance its own seed by the right count, and that a nested run hands back to the outer one. Existing checks must stay as strict.

The hand-worked reference values currently serve only `LcgRandom` and `JumpRandomSeed`. The first test holds five seeds and five draws below 100 as local arrays, and the jump test repeats the same seeds in its own `fromZero` array with a zero in front. Most of the program probably draws through the free functions instead. `Random()`, `RandomReal()` and `RandomRange()` first choose between the process generator and one installed on the thread, and then draw. A mistake in that layer would leave the struct tests green.

The isolation test has a subtler weakness. It installs `own` with seed 5, calls `Random(10)` twice, and expects `GetRandSeed()` to equal `own.seed`. Both sides read the same generator, so the comparison says nothing about how far it moved. If `Random()` took no step, both sides would be 5 and the check would pass. If each draw took two steps, it would pass as well. The later check against 99 only shows that the process state stayed put.

The second half of that test has a similar hole. A thread makes 1000 draws from its own generator, and the main thread then confirms that its seed is still 99. Because the generator lives inside the lambda, nobody looks at where it ended. I want it to outlive the thread, so that its final seed can be compared with `JumpRandomSeed(0, 1000)` after the join. The join orders the worker's writes before the main thread's read, so this adds no race.

I move the reference seeds and draws to file scope as `kSeeds` and `kBelow100`. Several tests then need the same sequence, and a third copy of ten-digit constants would invite a typo. The jump test loses the leading zero of its local array, so the case of zero steps needs its own check: `JumpRandomSeed(0, 0)` must still be 0. Steps one to five then compare with `kSeeds[n - 1]`, which covers exactly the six values that the loop covers today.

For the free functions I prefer one helper, `ExpectReferenceDraws`, called from two tests, over two copies of the checks. The rule must be the same whichever generator is in use, and a shared helper states that directly. The two tests differ only in setup. One forces the process generator with `ScopedThreadRandom process(nullptr)` and calls `SetRandSeed(0)`, while the other installs a fresh `LcgRandom`, whose seed starts at 0. I do not call `SetRandSeed` while a generator is installed, because the tests have no need to rely on what it does there.

The values follow from the table. From seed 0 the first step gives seed 1, whose draw below 100 is 0, so `RandomRange(-40, 60)` must return -40. The second step gives 134775814, and `Random(100)` must return 3. The third gives 3698175007, so `RandomReal()` must be that number divided by 2^32, about 0.861. I start with the range because its expected -40 is distinctive even though the underlying draw is 0, and `Random(100)` then gets a non-zero expectation. Checking `GetRandSeed()` after each call also pins that every draw takes exactly one step.

`StepProcessRandom()` deserves a test of its own. The threaded test discards its return value and looks only at the final seed, yet effect workers take their seeds from that value. The function is also meant to step the process state even when the calling thread has a generator installed, unlike `Random()`. With the process seed at 0 and an installed generator at 5, five calls must return the five reference seeds, and the installed seed must remain 5. Once the inner scope ends, `GetRandSeed()` must report the fifth seed, 1172187917.

In the isolation test, two draws from seed 5 must leave the seed where `JumpRandomSeed(5, 2)` lands. With a `Random()` that never steps, the present comparison sees 5 on both sides and passes, while the new one expects the seed two steps on and fails. I could write that seed as another literal, but the jump function is already checked against hand-worked seeds and a plain loop, so using it here is sound and shows the step count. I keep the existing comparison with `own.seed`, since it still ties `GetRandSeed()` to the installed generator.

Nesting belongs in the same test, inside the scope that installs `own`. `ScopedThreadRandom` keeps a `previous_` pointer, and a destructor that simply cleared the thread's generator would go unnoticed when the enclosing state is the process generator anyway. With a second generator installed on top, one draw must take the inner seed from 0 to 1. After the inner scope closes, `GetRandSeed()` must again give the outer run's seed, two steps after 5. A destructor that fell back to the process generator would give 99 there.

I also check that `CurrentRandom()` returns the installed object by address, because an effect's own loops step that reference directly. I leave out its behaviour without an installed generator, where plain steps are unprotected and only single-threaded callers may use it. Ranges with `b` below `a` stay out too, because `Next` is documented for `n >= 0` and a test should not turn an undocumented result into a promise. All of this is additional coverage of behaviour that the header already describes, so the generator itself needs no change.

@@ -8,15 +8,17 @@
 using namespace tq;
 
 // Reference values worked out apart from the code: seed' = seed * 134775813 + 1
-// (mod 2^32), a draw below n = (seed' * n) >> 32.
+// (mod 2^32), a draw below n = (seed' * n) >> 32, a real draw = seed' / 2^32.
+// These are the first five steps from seed 0 and the draws below 100 they give.
+const uint32_t kSeeds[] = {1u, 134775814u, 3698175007u, 870078620u, 1172187917u};
+const int32_t kBelow100[] = {0, 3, 86, 20, 27};
+
 TEST(Random, FirstDrawsFollowTheLinearCongruentialRule) {
     LcgRandom g;
     g.seed = 0;
-    const uint32_t seeds[] = {1u, 134775814u, 3698175007u, 870078620u, 1172187917u};
-    const int32_t below100[] = {0, 3, 86, 20, 27};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(g.Next(100), below100[i]) << i;
-        EXPECT_EQ(g.seed, seeds[i]) << i;
+        EXPECT_EQ(g.Next(100), kBelow100[i]) << i;
+        EXPECT_EQ(g.seed, kSeeds[i]) << i;
     }
 
     LcgRandom r;
@@ -25,11 +27,36 @@
     EXPECT_EQ(r.seed, 1655067934u);
 }
 
+// The free functions follow the same rule, one step a draw, whichever generator the
+// thread uses. Expects that generator to stand at seed 0.
+static void ExpectReferenceDraws() {
+    EXPECT_EQ(RandomRange(-40, 60), kBelow100[0] - 40);
+    EXPECT_EQ(GetRandSeed(), kSeeds[0]);
+    EXPECT_EQ(Random(100), kBelow100[1]);
+    EXPECT_EQ(GetRandSeed(), kSeeds[1]);
+    EXPECT_DOUBLE_EQ(RandomReal(), kSeeds[2] / 4294967296.0);
+    EXPECT_EQ(GetRandSeed(), kSeeds[2]);
+}
+
+TEST(Random, FreeFunctionsFollowTheRuleOnTheProcessGenerator) {
+    ScopedThreadRandom process(nullptr);
+    SetRandSeed(0);
+    ExpectReferenceDraws();
+}
+
+TEST(Random, FreeFunctionsFollowTheRuleOnAnInstalledGenerator) {
+    LcgRandom own;
+    ScopedThreadRandom scope(&own);
+    EXPECT_EQ(&CurrentRandom(), &own);
+    ExpectReferenceDraws();
+    EXPECT_EQ(own.seed, kSeeds[2]);
+}
+
 // A jump lands where stepping one by one does: the hand-worked seeds above, and a
 // plain loop for longer jumps (odd, even and across powers of two).
 TEST(Random, JumpLandsWhereTheStepsOneByOneLand) {
-    const uint32_t fromZero[] = {0u, 1u, 134775814u, 3698175007u, 870078620u, 1172187917u};
-    for (uint64_t n = 0; n < 6; ++n) EXPECT_EQ(JumpRandomSeed(0, n), fromZero[n]) << n;
+    EXPECT_EQ(JumpRandomSeed(0, 0), 0u);
+    for (uint64_t n = 1; n <= 5; ++n) EXPECT_EQ(JumpRandomSeed(0, n), kSeeds[n - 1]) << n;
     for (uint32_t start : {12345u, 0xFFFFFFFFu}) {
         LcgRandom g{start};
         uint64_t stepped = 0;
@@ -64,6 +91,20 @@
     EXPECT_EQ(GetRandSeed(), 437537664u);
 }
 
+// A process step returns the new process seed, also on a thread with a generator of
+// its own, and leaves that generator alone.
+TEST(Random, ProcessStepPassesOverAnInstalledGenerator) {
+    ScopedThreadRandom process(nullptr);
+    SetRandSeed(0);
+    LcgRandom own{5};
+    {
+        ScopedThreadRandom scope(&own);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(StepProcessRandom(), kSeeds[i]) << i;
+        EXPECT_EQ(own.seed, 5u);
+    }
+    EXPECT_EQ(GetRandSeed(), kSeeds[4]);
+}
+
 TEST(Random, DrawBelowZeroIsZeroAndAdvances) {
     ScopedThreadRandom scope(nullptr);
     SetRandSeed(7);
@@ -80,15 +121,24 @@
         Random(10);
         Random(10);
         EXPECT_EQ(GetRandSeed(), own.seed);
+        EXPECT_EQ(own.seed, JumpRandomSeed(5, 2));
+        {
+            LcgRandom inner;
+            ScopedThreadRandom nested(&inner);
+            Random(10);
+            EXPECT_EQ(inner.seed, kSeeds[0]);
+        }
+        EXPECT_EQ(GetRandSeed(), JumpRandomSeed(5, 2));  // back to the outer run's
     }
     EXPECT_EQ(GetRandSeed(), 99u);  // the process state was not touched
 
     // Another thread with its own generator does not disturb this one.
-    std::thread t([] {
-        LcgRandom g;
-        ScopedThreadRandom s(&g);
+    LcgRandom other;
+    std::thread t([&other] {
+        ScopedThreadRandom s(&other);
         for (int i = 0; i < 1000; ++i) Random(5);
     });
     t.join();
+    EXPECT_EQ(other.seed, JumpRandomSeed(0, 1000));
     EXPECT_EQ(GetRandSeed(), 99u);
 }
